The recovery tests check what a window writes and what the next start offers, but never the two together. Left-behind files are always made up by the test, so a document kept with the wrong encoding, kind or path could pass every case and still come back wrong. I'd like tests in which a window's own kept text survives that window and is recovered: a Latin-1 page together with an untitled script, text modified again by Undo or Redo, and one of two running instances dying. The kept time of text from a live window should be checked too.

The recovery feature has two halves, and the tests meet them separately. One half is a live window that writes its unsaved text through TRecoveryStore. The other half is a later start that finds files of an instance that is gone and offers them back. A user depends on the file from the first half being right for the second half, and that joint is what I want to cover.

WriteLeftBehind is where the second half gets its input. It takes a TRecoveryDocument filled in by the test, sets its Instance and writes FormatRecoveryFile(document) into the shared folder. That is right for odd or old files, but it only shows that a start understands a document the test considers correct. It says nothing about the fields a window really puts into its file.

The window's side stops early as well. In the Undo and Redo cases the file is parsed again, its Text is compared with EditorBytes(), and then the window is destroyed with mrNo queued. In the case with two instances, both files are compared with their editors and the test ends there. Text is therefore pinned, while the path, the encoding and the ability to recover that very file are not pinned at those points.

I cannot really crash a window inside the test process, since that would take the test down too. What matters to the next start is only what lies on disk: an instance folder with recovery files and no held lock. So the fixture gets CrashWindow, which reads what the window has kept, ends the window properly, and then puts the same documents back through WriteLeftBehind.

I considered simply destroying the window without closing it and starting again from whatever remains. That rests on what the destructor does with modified tabs, which is a separate question and would still have to be checked. If it left some files and I also wrote copies, each text would be offered twice. Closing first and asserting that the instance folder is gone gives one known state, and the store's own contract says that an empty instance folder is removed at a clean exit.

The order inside the helper matters. WaitForWrites comes first, so that a write already asked for is on disk before the folder is listed. The files are parsed before close, because a clean end removes them. A file that does not parse, or an empty folder, is a fatal failure, since otherwise a later check would fail for a reason that is hard to read.

The scripted platform needs care around the close. An empty answer queue counts as No for questions, so clearing Answers covers any number of modified tabs without counting them. The close may record save questions in Shown, so the helper clears that too. After it, a count of one in Script.Questions() refers to the recovery question alone. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void function only leaves that function.

The main new case uses a page whose bytes are "<p>caf\xE9</p>\r\n". A lone E9 is not valid UTF-8, so the editor treats the file as Latin-1 and holds the character as C3 A9. After typing "<b>new</b>", the kept document must have Utf8 false, the tab's path, the caption "page.html" and the HTML kind. If the window wrongly kept Utf8 as true, a comparison of Text with the editor would still succeed, because both sides are UTF-8 there.

The damage would show only later, when the recovered page is saved and the one byte E9 becomes the two bytes C3 A9. So the case takes DocumentBytes() from the first window, checks that it contains E9, and compares it with the file after the second window saves. I do not spell out the complete expected bytes, because they depend on where the caret stands after loading, and that is not the subject here.

The untitled script gives the other kind of document. NewFrameTab makes a script tab directly and activates it, so TypeAndWaitKept types into it. With "var x = 1;" typed, the kept document must have an empty Path and the Script kind, and after recovery the second tab must be a script with the same text. The orphan scan returns documents oldest first and the page is kept first, so the page is expected in tab 0 and the script in tab 1.

That order depends on the kept time, so I also want it checked on a file from a live window. In the typing test the parsed document already has its Path, Caption and Kind compared. RecoveryTime gives an invalid QDateTime for a time it cannot read, so requiring a valid time that is not in the future is a small addition. I avoid a tight lower bound, because a slow machine could break it without any fault in the program.

The Undo and Redo cases are worth taking one step further, since they are about text that is kept a second time. Each case now notes the editor's text, crashes the window, answers Yes at the next start and expects one modified tab with that text. For the case that saves and then undoes, this means the text from before the save comes back, although the file on disk holds the saved one. The existing mrNo and Window.reset() still end each round, so the next case begins as it does today.

With two instances the interesting question is what happens when only one dies. The first window crashes while the second still runs, and a third start must ask once, open one tab and give back the first window's text. The second window's file must still exist and hold its own text. This pins that recovery takes over only the files of the instance that is gone, even when there is something to recover.

None of this touches the program, and every existing check stays as strict as it is. The one thing a reader should know is that CrashWindow imitates the files of a crash and not the crash itself, so a write cut off halfway is outside its reach. WriteLeftBehind also replaces the Instance field with the name of the gone folder, so these cases make no claim about the value a window writes there.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,33 @@
         // Written straight into the shared Recovery folder with no lock file beside the instance
         // folder, as a crashed instance would leave it.
         return Write("appdata/Quorvel/Recovery/" + instance + "/" + name, FormatRecoveryFile(document));
+    }
+    /// Ends Window and leaves what it had kept as a crash would: in the folder of an instance that
+    /// is gone. The questions and messages shown so far are forgotten.
+    void CrashWindow() {
+        TRecoveryStore& store = Window->Recovery()->Store();
+        store.WaitForWrites();
+        const std::string instanceDir = store.InstanceDir();
+        // Read before the close, since a clean end removes the files.
+        std::vector<std::pair<std::string, TRecoveryDocument>> kept;
+        const QStringList files = FilesIn(instanceDir);
+        for (const QString& file : files) {
+            const std::string name = file.toStdString();
+            const std::optional<TRecoveryDocument> document =
+                ParseRecoveryFile(ReadBytes(instanceDir + "/" + name));
+            ASSERT_TRUE(document) << name;
+            kept.emplace_back(name, *document);
+        }
+        ASSERT_FALSE(kept.empty());
+        // An empty queue answers No to every save question of the close.
+        Script.Answers.clear();
+        EXPECT_TRUE(Window->close());
+        Window.reset();
+        // Nothing of the window's own may remain, or its texts would be offered twice.
+        ASSERT_FALSE(QDir(QString::fromStdString(instanceDir)).exists());
+        for (const auto& [name, document] : kept)
+            WriteLeftBehind(name, document);
+        Script.Shown.clear();
     }
 };
 
@@ -92,6 +121,9 @@
     EXPECT_EQ(kept->Path, "");
     EXPECT_EQ(kept->Caption, "Untitled");
     EXPECT_EQ(kept->Kind, TRecoveryDocument::TKind::HTML);
+    // The next start orders the texts by this time, so it must be readable and not lie ahead.
+    EXPECT_TRUE(RecoveryTime(*kept).isValid()) << kept->Time;
+    EXPECT_TRUE(RecoveryTime(*kept) <= QDateTime::currentDateTimeUtc()) << kept->Time;
 }
 
 // One way of acting on a window, named for the failure message.
@@ -208,6 +240,56 @@
     EXPECT_EQ(ReadBytes(page), "caf\xE9 au lait\r\nna\xEFve\r\n");
 }
 
+// Files written by a window itself, not made up by the test: a Latin-1 page and an untitled script
+// come back after a crash as they stood in their editors.
+TEST_F(RecoveryTest, WhatAWindowKeptComesBackAfterACrash) {
+    RecoveryDelays = {10, 1000};
+    // The lone byte E9 is not UTF-8, so the page is read and written as Latin-1.
+    const std::string page = Write("site/page.html", "<p>caf\xE9</p>\r\n");
+    TfrmMain& first = Start({QString::fromStdString(page)});
+    ASSERT_TRUE(Editor(first, 0));
+    const QString path = Editor(first, 0)->FileName();
+    const std::optional<TRecoveryDocument> keptPage =
+        ParseRecoveryFile(ReadBytes(TypeAndWaitKept(first, QStringLiteral("<b>new</b>"))));
+    ASSERT_TRUE(keptPage);
+    EXPECT_EQ(keptPage->Path, path.toStdString());
+    EXPECT_EQ(keptPage->Caption, "page.html");
+    EXPECT_EQ(keptPage->Kind, TRecoveryDocument::TKind::HTML);
+    EXPECT_FALSE(keptPage->Utf8);
+    const std::string pageText = Editor(first, 0)->synEdit->EditorBytes();
+    // What a save would write now; the recovered page must be saved as the same bytes.
+    const std::string pageBytes = Editor(first, 0)->synEdit->DocumentBytes();
+    EXPECT_NE(pageBytes.find("\xE9"), std::string::npos);
+
+    // The new tab becomes the active one, so the text is typed into the script.
+    Parts(first).pcMDI()->NewFrameTab(TDocumentKind::Script, QStringLiteral("Untitled"));
+    const std::optional<TRecoveryDocument> keptScript =
+        ParseRecoveryFile(ReadBytes(TypeAndWaitKept(first, QStringLiteral("var x = 1;"))));
+    ASSERT_TRUE(keptScript);
+    EXPECT_EQ(keptScript->Path, "");
+    EXPECT_EQ(keptScript->Kind, TRecoveryDocument::TKind::Script);
+    const std::string scriptText = Editor(first, 1)->synEdit->EditorBytes();
+
+    ASSERT_NO_FATAL_FAILURE(CrashWindow());
+    Script.Answers = {mrYes};
+    TfrmMain& second = Start();
+    EXPECT_EQ(Script.Questions().size(), 1);
+    // The page was kept first, so it comes back first.
+    ASSERT_EQ(TabCount(), 2);
+    ASSERT_TRUE(Editor(second, 0));
+    EXPECT_EQ(Editor(second, 0)->FileName(), path);
+    EXPECT_EQ(Editor(second, 0)->synEdit->EditorBytes(), pageText);
+    EXPECT_TRUE(Editor(second, 0)->IsModified());
+    ASSERT_TRUE(Editor(second, 1));
+    EXPECT_EQ(Editor(second, 1)->Kind(), TDocumentKind::Script);
+    EXPECT_EQ(Editor(second, 1)->synEdit->EditorBytes(), scriptText);
+    EXPECT_TRUE(Editor(second, 1)->IsModified());
+
+    Parts(second).pcMDI()->SelectTab(0);
+    Parts(second).pcMDI()->actFileSaveExecute();
+    EXPECT_EQ(ReadBytes(page), pageBytes);
+}
+
 // The page is opened by argument, so its recovered text must go into that tab and no second tab
 // opens.
 TEST_F(RecoveryTest, AnOpenTabOfTheFileGetsTheTextInsteadOfASecondTab) {
@@ -264,6 +346,18 @@
     EXPECT_NE(first.Recovery()->Store().InstanceDir(), second.Recovery()->Store().InstanceDir());
     // Each file holds exactly its own window's current text.
     EXPECT_EQ(ParseRecoveryFile(ReadBytes(firstKept))->Text, Editor(first, 0)->synEdit->EditorBytes());
+    EXPECT_EQ(ParseRecoveryFile(ReadBytes(secondKept))->Text, Editor(second, 0)->synEdit->EditorBytes());
+
+    // The first dies while the second runs on: the next start offers the first's text alone.
+    const std::string firstText = Editor(first, 0)->synEdit->EditorBytes();
+    ASSERT_NO_FATAL_FAILURE(CrashWindow());
+    Script.Answers = {mrYes};
+    TfrmMain& third = Start();
+    EXPECT_EQ(Script.Questions().size(), 1);
+    ASSERT_EQ(TabCount(), 1);
+    EXPECT_EQ(Editor(third, 0)->synEdit->EditorBytes(), firstText);
+    // The running second instance still has its file.
+    ASSERT_TRUE(FileExists(secondKept));
     EXPECT_EQ(ParseRecoveryFile(ReadBytes(secondKept))->Text, Editor(second, 0)->synEdit->EditorBytes());
 }
 
@@ -309,6 +403,14 @@
         if (again) {
             EXPECT_EQ(again->Text, Editor(window, 0)->synEdit->EditorBytes()) << c.Name;
         }
+        // After a crash the next start gives back the text as it was kept last.
+        const std::string text = Editor(window, 0)->synEdit->EditorBytes();
+        ASSERT_NO_FATAL_FAILURE(CrashWindow()) << c.Name;
+        Script.Answers = {mrYes};
+        TfrmMain& next = Start();
+        ASSERT_EQ(TabCount(), 1) << c.Name;
+        EXPECT_EQ(Editor(next, 0)->synEdit->EditorBytes(), text) << c.Name;
+        EXPECT_TRUE(Editor(next, 0)->IsModified()) << c.Name;
         // No to any save question raised as the window is destroyed, so the page is left unsaved.
         Script.Answers = {mrNo};
         Window.reset();
